A program started through GameProcess sets its environment and builds its argument list after the fork, inside the child. The child has only the forking thread, so if another thread is changing the environment or holds a library lock at that moment, the child can hang before the program starts, and the only sign is a timeout in Wait. Have the environment and the arguments complete before the child exists, so that the child only puts them in place. ExecProgram must keep working for callers that fork themselves, with the same environment rules, failure messages and exit status 127.

ExecProgram does two jobs in one function today. It prepares the start, by applying each environment entry with setenv or unsetenv and by building the args vector from argv, and it performs the start, with chdir and execvp. The child branch of the GameProcess constructor calls it right after the three dup2 calls, so for a GameProcess both jobs run in the forked child.

That is the wrong side of the fork for the first job. Only the thread that called fork exists in the child, while every lock is copied in whatever state it had. setenv and unsetenv take a lock inside the C library, and the substr calls and the args vector allocate memory. If another thread held the environment lock at the moment of the fork, nobody in the child is left to release it, and setenv waits forever.

The resulting symptom is hard to read. The child never reaches execvp, so it prints neither "cannot enter" nor "cannot run", and it does not exit with 127. To the caller it looks like a program that started and then did nothing, and Wait returns false when its time runs out. Whether a given test program or bench_play runs several threads at that moment still has to be checked, but a helper that starts processes for many callers should not depend on the answer.

There is a second, smaller weakness in the same place. An allocation that fails in the child throws there, and the exception travels up through a copy of the caller's stack. If the same allocation fails in the parent, before the fork, it becomes an ordinary exception from the constructor.

So I split the two jobs. A small file-local type, Program, owns copies of the argument strings, the finished environment strings and the folder, together with two null-terminated pointer arrays into those strings. Its constructor does all the allocating. Its Run method points environ at the prepared array, enters the folder and calls execvp. The pointers refer to strings in the same object, so copying is deleted; otherwise a copy would hold pointers into the object it was copied from.

I considered calling setenv in the parent before the fork and restoring the old values afterwards. That would disturb the parent's own environment while other threads may be reading it, which is worse than the present problem. posix_spawn is another candidate, but entering a folder with it needs a non-portable file action, and a failed start would no longer write its reason into the child's standard error by itself. Keeping fork and exec and moving only the preparation is the smaller step.

execvpe would take the environment as an argument, but it searches the PATH of the calling process, not the PATH in the array it is given. Today an entry such as "PATH=/opt/bin" affects where a bare program name is found, because setenv has already run when execvp looks. Assigning environ before execvp keeps that behaviour, and the assignment is a single pointer store without a lock.

The environment rules have to be reproduced exactly, since setenv and unsetenv no longer apply them. Entries are handled in order. "NAME=value" replaces the first variable of that name or is appended when there is none, and "NAME" alone removes every variable of that name. An entry with an empty name, such as "=x" or an empty string, is rejected by setenv and unsetenv today and the error is ignored, so changed_environment skips it. The copy loop also accepts a null environ, which is what clearenv leaves behind.

Take an inherited environment of "PATH=/usr/bin" and "A=0", with the entries "A=1" and "A". Under the present lines the child calls setenv for A with the value 1 and then unsetenv for A, which leaves only PATH. With Program, the parent replaces "A=0" by "A=1" in its private list, then erases it, and the child receives an array holding "PATH=/usr/bin" and a null pointer. The program sees the same environment, but the child has done nothing except store a pointer. The parent's own A is still 0.

For a start that succeeds, game_process_test starts the game with "ALSOFT_DRIVERS=null". If that name is not inherited, the string is appended to the copied list and passed on unchanged. Today the child would split it at the '=' and hand the two halves to setenv, which joins them again in newly allocated memory.

The failure path deserves the same care. std::fprintf goes through the lock of the stderr stream, so I write the message with write(2) in report_failure, which retries after EINTR and continues after a partial write. For a program "/no/such" with no folder, the present line prints "cannot run /no/such: No such file or directory" in the C locale and exits with 127. The new code produces the same text from the same pieces and the same status. strerror stays, because its wording is part of the message. It can consult the locale, but it is reached only once chdir or execvp has already failed.

ExecProgram has to keep its signature and its meaning. test_support calls it from a function passed to run_forked, so the fork has already happened by the time it runs, and there it can only prepare and run in one go. It therefore builds a temporary Program and calls Run on it. Such a caller gets the same result as today, but the preparation still happens in its own child, and a comment should say so plainly. The benefit belongs to GameProcess.

In the constructor, the Program is built after the check for an empty argv and before the first mkstemp. The order matters: if building it throws, no temporary file exists yet and nothing stays behind in /tmp. The object is a local of the constructor, so the forked child has its own copy of it at the same addresses, and the pointer arrays are valid there. In the child branch the call to Run takes the place of the call to ExecProgram, after standard input, output and error are in place, so a failure message still reaches the error file.

Tests should pin down the rules that are now written out by hand: a replaced variable, an added one, a removed one, "A=1" followed by "A", and a PATH entry that decides which program a bare name finds. They should also check the message and the status 127 for a missing folder and for a missing program, both through GameProcess and through ExecProgram. The hang itself depends on timing, so a test for it would need a second thread that calls setenv in a loop while processes are started. I would treat that as a stress check and not as proof.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,36 +26,107 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-// Runs only in the forked child. The environment entries are applied in order, so a later entry
-// for the same name wins: "A=1" followed by "A" leaves A unset.
-void ExecProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                 const std::string& folder) {
+// This process's environment with the entries of `env` applied to the copy, by the rules of setenv
+// and unsetenv. They are applied in order, so a later entry for the same name wins: "A=1" followed
+// by "A" leaves A unset.
+std::vector<std::string> changed_environment(const std::vector<std::string>& env) {
+    std::vector<std::string> variables;
+    // environ itself is null after clearenv.
+    for (char** v = environ; v != nullptr && *v != nullptr; ++v) variables.push_back(*v);
     for (const std::string& e : env) {
         size_t eq = e.find('=');
+        std::string name = e.substr(0, eq);
+        // setenv and unsetenv refuse an empty name, so such an entry changes nothing.
+        if (name.empty()) continue;
+        std::string start = name + "=";
+        auto named = [&start](const std::string& v) {
+            return v.compare(0, start.size(), start) == 0;
+        };
         if (eq == std::string::npos) {
-            unsetenv(e.c_str());
+            variables.erase(std::remove_if(variables.begin(), variables.end(), named),
+                            variables.end());
+            continue;
+        }
+        auto found = std::find_if(variables.begin(), variables.end(), named);
+        if (found == variables.end()) {
+            variables.push_back(e);
         } else {
-            setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-        }
-    }
+            *found = e;
+        }
+    }
+    return variables;
+}
+
+// The null-terminated array that the exec calls take. It points into `strings`, which must stay
+// unchanged for as long as the array is used.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Prints "<what> <name>: <reason>" on standard error. It uses write rather than stdio, whose locks
+// another thread may have held at the fork.
+void report_failure(const char* what, const char* name, int error) {
+    const char* parts[] = {what, " ", name, ": ", std::strerror(error), "\n"};
+    for (const char* part : parts) {
+        size_t left = std::strlen(part);
+        while (left > 0) {
+            ssize_t n = write(STDERR_FILENO, part, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            part += n;
+            left -= static_cast<size_t>(n);
+        }
+    }
+}
+
+// A program ready to be started. The constructor does all the work that allocates memory or reads
+// the environment, so it can be done before a fork; Run is what remains for the child.
+struct Program {
+    Program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+            const std::string& in)
+        : strings(argv),
+          variables(changed_environment(env)),
+          folder(in),
+          args(pointers_to(strings)),
+          environment(pointers_to(variables)) {}
+    // The arrays point into this object's own strings, so a copy would not own what it points to.
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    [[noreturn]] void Run();
+
+    std::vector<std::string> strings, variables;
+    std::string folder;
+    std::vector<char*> args, environment;  // into strings and variables
+};
+
+// Runs only in the forked child.
+void Program::Run() {
+    environ = environment.data();
     // The folder is entered after the environment is set, so a relative argv[0] that holds a slash
     // is resolved from the new folder.
     if (!folder.empty() && chdir(folder.c_str()) != 0) {
-        std::fprintf(stderr, "cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
+        report_failure("cannot enter", folder.c_str(), errno);
         _exit(127);
     }
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // execvp searches PATH only when args[0] has no slash. On success it never returns, so the
-    // lines below run only after a failure.
+    // execvp searches PATH only when args[0] has no slash, and takes it from the environment set
+    // above. On success it never returns, so the lines below run only after a failure.
     execvp(args[0], args.data());
-    std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
+    report_failure("cannot run", args[0], errno);
     // _exit is used rather than exit, so the child neither runs the parent's atexit handlers nor
     // flushes its copies of the parent's stdio buffers.
     _exit(127);
+}
+
+}  // namespace
+
+// For a caller that has forked already: here the preparation, too, happens in the child.
+void ExecProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                 const std::string& folder) {
+    Program(argv, env, folder).Run();
 }
 
 double MonotonicSeconds() {
@@ -66,6 +138,10 @@
 GameProcess::GameProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& folder) {
     if (argv.empty()) throw std::invalid_argument("no program to start");
+    // Prepared before the fork, because the child has only this thread and could wait forever for a
+    // lock that another one held. It also comes before the files are made, so an exception here
+    // leaves nothing in /tmp.
+    Program program(argv, env, folder);
     char outName[] = "/tmp/lantern-out-XXXXXX";
     char errName[] = "/tmp/lantern-err-XXXXXX";
     int outFd = mkstemp(outName);
@@ -95,7 +171,7 @@
         dup2(null, 0);
         dup2(outFd, 1);
         dup2(errFd, 2);
-        ExecProgram(argv, env, folder);
+        program.Run();
     }
     // The parent keeps only the paths. The child has its own copies of the descriptors, and its
     // output is read back by path once it has ended.
